The baseline of the save benchmark is documented as the durable replacement of the registry file with the bytes the save wrote, but it writes filler of the same length and ignores whether the replacement succeeded. The baseline should replace the file with the bytes actually saved. It should report an error when there are no saved bytes to use or a replacement fails, because otherwise the cost it stands for is misleading.

The comment above `BM_ReplaceFileOnly` promises a replacement with the bytes the save wrote, but the code keeps only their number. It asks `std::filesystem::file_size` for the length of `user.reg` and builds `text` as that many copies of `'x'`. On a filesystem that compresses data, one repeated character shrinks to almost nothing, whereas saved settings do not. The baseline then probably looks cheaper than the real replacement, and the save looks worse by comparison.

The loop has a second problem of the same kind. `ReplaceRegistryFile` is declared `[[nodiscard]]` and returns false when it does not replace the file, but the result only goes into `benchmark::DoNotOptimize`. A replacement that gives up early would be timed as if it were a fast durable write. If the save leaves no file at all, the throwing overload of `file_size` raises an exception that nothing in this function catches, so the failure is not reported against this benchmark.

I want to read the file back once, before the timed loop, and pass those bytes to every replacement. Reading inside the loop would add work that the baseline is not meant to include. Changing the comment to admit the filler would be less work, but the comment describes the right baseline and it is the code that falls short. Random filler would defeat compression altogether and so would be wrong in the other direction. A small `FileBytes` helper over `std::ifstream` is enough, opened in binary mode so that the text is taken exactly as stored. It needs `<fstream>` and `<iterator>`.

Suppose the saved file held the four bytes `ab\r\n`. Today `text` is `xxxx`, and after the first iteration the file holds `xxxx` too. With the new lines `text` is `ab\r\n`, so each successful replacement leaves the file with the content it had. Suppose instead that the first call to `ReplaceRegistryFile` returns false. Today the loop carries on and a time is reported for it, whereas the new loop calls `SkipWithError` and breaks at once. Breaking is needed because `SkipWithError` does not leave the loop body by itself. The result still affects control flow, so `DoNotOptimize` is no longer needed.

A missing, unreadable or empty file gives an empty `text`, and no useful save produces an empty file, so one check before the loop covers these cases and returns with an error. The ratio is printed only when the baseline time is above zero. A skipped run probably carries a time of zero, so a failed baseline should print no ratio, though this still has to be checked against the installed benchmark library. A check worth making is that `user.reg` holds the same bytes after the loop as before it, and that a folder which refuses writes makes this benchmark report an error instead of a time.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/RatioReporter.h"
@@ -65,14 +67,29 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
-// Baseline: the durable replacement of the same file with the bytes the save wrote.
+// The file's bytes as they are stored; empty when it is missing or cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Baseline: the durable replacement of the same file with the bytes the save wrote. The bytes
+// themselves, not filler of their length, which a compressing file system would store for less.
 void BM_ReplaceFileOnly(benchmark::State& state) {
     const BenchFolder folder;
     WellUsedSettings().SaveSettings();
     const std::filesystem::path file = folder.Path() / "user.reg";
-    const std::string text(std::filesystem::file_size(file), 'x');
+    const std::string text = FileBytes(file);
+    if (text.empty()) {
+        state.SkipWithError("the save left no bytes to replace the file with");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReplaceRegistryFile(file, text));
+        // A replacement that failed is no measure of a durable one.
+        if (!ReplaceRegistryFile(file, text)) {
+            state.SkipWithError("the file was not replaced");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplaceFileOnly)->Unit(benchmark::kMillisecond);
